Every charge posted to the PMS carries the same fixed narration from the settings, and the description handed over with the charge is dropped. The hotel's staff cannot tell from the narration what was bought or which device bought it. Let the narration setting contain {description} and {mac}, in upper or lower case, and send the charge's description and the device's MAC in their place. Blanks left over by an empty value should not go out. Other text in braces stays as typed, and a narration with neither word must go out exactly as it does today.

`Post` receives the charge's description as its second argument but leaves the parameter unnamed, and the comment in its body says outright that the argument is not used. `p.Narration` is a plain copy of `settings().narration`. Two different purchases from the same room therefore reach the PMS with the same narration, and only their time, sequence number and possibly guest name, reservation number and amount differ.

The description is the one value handed to `Post` that does not appear in the posting at all. The MAC in the guest's cache entry is a second fact that is lost: `p.Room`, `p.GuestName` and `p.ResNo` say who pays, but nothing says which of several devices in the room made the purchase. The room, name, reservation number and amount already have fields of their own in `TWinhmsPosting`, so repeating them inside the narration would add nothing. That is why I support exactly two words, `description` and `mac`.

The simplest alternative is to append the description to the narration unconditionally. I reject that because it changes what every installed gateway sends, and a hotel may have a report that relies on the fixed text. A separate switch would be cleaner to document, but it needs a new member in the settings struct, a control and a stored field, all for something the operator can express in the text that exists already. Putting the words into the narration makes the feature opt-in and lets the operator decide where each value goes.

I put the expansion into a free function in the anonymous namespace, `ExpandNarration`, which takes the narration and a small struct with the two values. It needs neither the engine nor the driver's state, so it does not have to be a member of the class, and the header stays as it is. `BuildPosting` can also stay as it is, because it still receives a finished narration in `TWinhmsPosting` and knows nothing about the words.

The function makes one pass over the narration and writes into a separate output. This matters because a description can itself contain text in braces. If I called `replace` once for each word, a description of "{mac}" would be replaced in the second call, and the result would depend on the order of the calls. With a single pass, inserted text is never looked at again, so such a description goes out literally.

When the text between an opening brace and the next closing brace is not one of the two words, I copy only the opening brace and continue with the character after it. "WiFi {plan}" therefore comes out unchanged. It also handles a stray brace in front of a real word: in "a { b {mac}" the first attempt reads " b {mac", which matches nothing, and the scan then finds "{mac}" on its own. When no closing brace follows, the rest is copied as it stands.

The words are compared without regard to case, because the setting is typed by hand and "{Description}" is an obvious way to write it. A misspelt word stays visible in the narration, which I prefer to dropping it silently: the operator sees at the first posting what went wrong.

An empty value needs some care. With the narration "Internet {description}" and no description, plain substitution would leave "Internet " with a trailing blank, and a word in the middle would leave two blanks in a row. `CollapseSpaces` from `base/textroutines.h` does the right tidying: it reduces runs of spaces to one and trims both ends. I apply it only when at least one word was replaced. Otherwise the function returns the narration it was given, so a narration that deliberately holds double blanks goes out as before. Punctuation next to an empty value does stay: "Internet - {description}" becomes "Internet -".

The values also have to be safe inside a field. `FieldValue` turns the separator and every control byte into a space, and the frame applies it to each field in any case. I still call it on each inserted value before the blanks are collapsed, because otherwise the spaces it creates would appear only afterwards and remain as gaps.

As an example, take the narration "Internet {description} {mac}", the description "1 day | premium" and an entry whose MAC is "00:11:22:33:44:55". At present `p.Narration` is the literal "Internet {description} {mac}", braces included. With the expansion, the separator in the description becomes a space, the three spaces in a row shrink to one, and `p.Narration` is "Internet 1 day premium 00:11:22:33:44:55". With the plain narration "Internet access", both give "Internet access" whatever the description says.

Nothing changes in the order of the steps in `Post`. The link check still comes first, and the sequence number is still drawn only after it. The comment about the unused description becomes false, so I reword it and keep its remark on the sequence number; the comment at the top of the file is the natural place to tell a maintainer about the two words. One point remains to be checked with the PMS: how long a narration it accepts. I do not cut the text, because I know of no limit and a guessed one could damage a narration that works today. An operator who includes the description should keep this in mind.

Tests belong at the level of `Post`, with a connected link and the sent frame examined, because the helper is local to the source file. They should pin a plain narration going out unchanged even with a non-empty description, both words replaced in mixed case, and an unknown word left alone. Two further cases deserve a test: an empty description that leaves no trailing blank, and a description of "{mac}" that goes out literally. A description containing the separator should also be posted once, to confirm that the number of fields in the frame stays the same.

@@ -4,7 +4,9 @@
  * Arriving bytes collect in the engine's answer buffer, and LinkDataArrived picks the evaluation
  * by the kind of request pending. An evaluation waits for the ETX, reads the fields, clears the
  * buffer, finishes the request and then acknowledges. A verify stores the reservation number in
- * the guest's entry, from where a later posting takes it.
+ * the guest's entry, from where a later posting takes it. The narration of a posting is the one of
+ * the settings, in which {description} and {mac} stand for the charge's description and the
+ * device's MAC.
  */
 #include "drivers/winhms/winhmsdriver.h"
 
@@ -24,6 +26,11 @@
 constexpr int kNameField = 3;
 constexpr int kResNoField = 4;
 constexpr int kResultField = 3;
+
+// The words a narration may hold in braces, in any case of a to z. Only values the posting has no
+// field of its own for: room, name, reservation number and amount go out anyway.
+constexpr char kDescriptionWord[] = "description";
+constexpr char kMacWord[] = "mac";
 
 // Blanks and control bytes off both ends: a value that ends the answer carries its ETX with it.
 QByteArray Trimmed(const QByteArray& value)
@@ -38,6 +45,54 @@
         --to;
     return value.mid(from, to - from);
 }
+
+// What the words of a narration stand for in one posting.
+struct TNarrationValues {
+    QByteArray Description;
+    QByteArray Mac;
+};
+
+// The value a word stands for; nullptr for any other text in braces.
+const QByteArray* NarrationValue(const QByteArray& word, const TNarrationValues& values)
+{
+    if (word.compare(kDescriptionWord, Qt::CaseInsensitive) == 0)
+        return &values.Description;
+    if (word.compare(kMacWord, Qt::CaseInsensitive) == 0)
+        return &values.Mac;
+    return nullptr;
+}
+
+// The narration with its words replaced. A narration without any comes back byte for byte.
+QByteArray ExpandNarration(const QByteArray& narration, const TNarrationValues& values)
+{
+    QByteArray out;
+    bool replaced = false;
+    qsizetype pos = 0;
+    // One pass over the narration alone: a value that holds a word in braces itself is not
+    // expanded again.
+    while (pos < narration.size()) {
+        const qsizetype brace = narration.indexOf('{', pos);
+        const qsizetype end = brace < 0 ? -1 : narration.indexOf('}', brace);
+        if (end < 0)
+            break;
+        out += narration.mid(pos, brace - pos);
+        const QByteArray* value = NarrationValue(narration.mid(brace + 1, end - brace - 1), values);
+        if (value) {
+            // Cleaned here already, so that the spaces this makes are collapsed below.
+            out += TWinhmsDriver::FieldValue(*value);
+            pos = end + 1;
+            replaced = true;
+        } else {
+            // Only the brace is passed over: in "{ {mac}" the word starts at the second one.
+            out += '{';
+            pos = brace + 1;
+        }
+    }
+    out += narration.mid(pos);
+    // An empty value leaves the blanks around its word behind: "Internet {description}" without a
+    // description goes out as "Internet".
+    return replaced ? CollapseSpaces(out) : narration;
+}
 } // namespace
 
 // ---------------------------------------------------------------- requests
@@ -125,23 +180,23 @@
     Send(BuildVerify(entry.Room, TClock::now()));
 }
 
-void TWinhmsDriver::Post(TTempDBEntry& entry, const QByteArray&, TAmount amount)
+void TWinhmsDriver::Post(TTempDBEntry& entry, const QByteArray& description, TAmount amount)
 {
     // Nothing can reach the PMS: say so now instead of letting the hotspot wait for its time-out.
     if (!LinkUp()) {
         engine().FinishPendingPayment(false, ResultText::ServerDisconnected, amount);
         return;
     }
-    // The description argument is not used: the narration comes from the settings. The sequence
-    // number is drawn only after the link check, so a posting refused for a missing link uses none
-    // up.
+    // The narration comes from the settings; the description goes out only where the narration asks
+    // for it by its word in braces. The sequence number is drawn only after the link check, so a
+    // posting refused for a missing link uses none up.
     TWinhmsPosting p;
     p.Room = entry.Room;
     // With one name empty the joining space lands at an edge, where BuildPosting trims it off.
     p.GuestName = entry.FirstName + ' ' + entry.LastName;
     p.ResNo = entry.ResNo;
     p.Sequence = engine().transactionLog().Advance(TSequenceWrap::From9999);
-    p.Narration = settings().narration;
+    p.Narration = ExpandNarration(settings().narration, {description, entry.MAC});
     p.Amount = amount;
     p.RevenueId = settings().revenueId;
     Send(BuildPosting(p, TClock::now()));
